A board run keeps the pace each host allowed only once the run has ended. If the process is killed halfway, the checks already recorded survive, but what the run learned about the hosts' limits is lost, and the next run may start too fast and be pushed back again.

The learned pace should reach the history while the run is still going. A slow-down should be kept with the next recorded check. Other progress can be kept now and then, so the history is not written for it after every check. What a run saves at its end should stay as it is.

Today the learned pace reaches the history in one place, finish(). It walks the `learned` map of the BoardRun's status and calls save_pace for each host, just before the BoardRun is reset. Nothing in the record lambda saves a pace, although that lambda runs for each finished check and has the store within reach through `s`. So everything a run finds out about a host's limit lives in memory until the run ends in an orderly way.

That sits badly with the rest of the design. Session promises that every check is stored in a transaction of its own, so that a kill loses at most the check in flight. The pace has no such protection. If the process is killed an hour into a run, an hour of checks is in the history, but the history holds either no pace for the host or the one an earlier run left.

A concrete case shows the cost. Say a host starts at 2 pages a second with no earlier push-back known, and it pushes back once. The pace is halved, so the learned pace becomes 1 page a second with `pushed_back_at` 2. If the process is killed ten minutes later, finish() never runs and save_pace is never called. The next run finds no record of that push-back, starts at 2 again and most likely meets the same refusal. With the new behaviour, the first check recorded after the push-back writes 1 and 2 to the history, and the next run can start from there.

The natural moment to save is therefore right after a check has been counted in the record lambda. The check itself is already stored by then, so the pace can never come ahead of it. A timer thread would be the alternative, but it would need its own connection, because a Store is meant to be used by one thread at a time. The record lambda already uses this store while the run's own thread waits, so saving there adds no new sharing.

Saving after every check would be simple but wasteful. The count of pages since the last push-back probably moves with nearly every page, so nearly every check would cause a second write for a value that hardly matters. I separate two kinds of change instead. A lower `pages_per_second` or a different `pushed_back_at` means the host has shown a limit, and that is worth saving at once. A rise, or merely more pages read, can wait until 30 seconds have passed since the last attempt for that host.

This needs a little memory per host: the pace last known to be saved, when a save was last tried, and whether the history refused it. I put that into a small class, PaceKeeper, in the file's anonymous namespace, and Impl holds it as an optional. It can't be a new member function of Session without touching the header, and loose maps in Impl would spread the rule over run() and finish(). PaceKeeper gets the key function as a callable, because pace_key belongs to Session and depends on the worker's name and the kind of history.

The starting point matters as well. PaceKeeper is built straight after set_start_pace, from the BoardRun's own `status().learned`, so its baseline is the pace the hosts really start from after any clamping. A host that has not been asked for a page yet still equals its baseline and is skipped mid-run. If the baseline were empty instead, no check would write a record for any host mid-run, not even for the ones about which the run has learned something.

The ordinary case of a healthy host works out like this. It starts at 2 and is never pushed back. A check recorded 12 seconds in sees a changed learned pace, but it is not slower and the interval has not passed, so nothing is written. A check recorded 31 seconds in is past the 30 seconds, so the pace is saved, and the next save of this kind comes at the earliest 30 seconds after that. A short run without push-back makes no extra write at all and behaves as it does now.

A refused save needs care. finish() ignores a failed save, and I keep that mid-run: losing a pace is no reason to disturb the run or to fill `store_problem`. But the slow-down rule alone would try again after every check for as long as the history refuses, and each attempt may block for a while on a locked file. So a refusal makes the host wait out the full interval, even for a slow-down. The remembered pace is not updated on a refusal, so the difference is still there when the interval is over.

Locking is where a mistake would hurt. stop() holds run_mutex while it calls BoardRun::stop(), and BoardRun promises that no report is handed out once stop() has returned, so it probably waits for a report handler that is still running. If the record lambda took run_mutex to read `s.run`, the two could wait for each other. It does not need the mutex: `run` and the PaceKeeper are both set before start() launches the threads that report, and finish() resets `run` only after the last report has been handed out. I say so in a comment, because the missing lock would otherwise look like an oversight.

Calling status() from inside the handler is fine too. BoardRun documents it as safe from any thread at any time, and the handler is already allowed to call stop(). When no goods item can be looked for, the record lambda is called without any BoardRun. In that case no PaceKeeper exists either, so the check on the optional covers both that path and a session without a history.

In finish() the loop moves into PaceKeeper, but the result is the same. Every host in `learned` is saved unconditionally, with the current time and ignoring a refusal, while the BoardRun still exists. The interval and the comparison do not apply there, so the last record of a finished run is written just as it is today. The stored fields, their order and the key are unchanged, so existing histories and the code that reads them are unaffected.

There is one effect that others can notice. A different board that starts while this one is running, with the same pace key, can now pick up the current pace instead of what was there before the run began. I think that is what one would want, since both boards ask the same host. The history also sees an occasional extra write, but it follows a check that was itself just written.

A test should have a host push back once, let another check be recorded, and read the pace from a second connection while the run is still going, for instance from the observer's check_recorded. It should find the halved pace and the pace it was pushed back at. For that reason the save comes before the observer is called. A second test can run a short board without push-back and verify that no pace is stored until the run ends, and that the final record is there afterwards.

@@ -2,8 +2,10 @@
  * Drives one run of a board on its own thread: start() opens the history, takes the board's lease
  * and launches run(). run() confirms the goods by their pages, builds the goods ids to look for
  * and hands the plan to a BoardRun, whose reports the record lambda widens to every goods item,
- * stores with their notices and counts into summary_. finish() then saves each host's learned
- * pace, adds the failing and inherited notices, writes the run record unless the lease was lost,
+ * stores with their notices and counts into summary_. After a recorded check a PaceKeeper saves
+ * what the hosts' paces have learned since, so a killed run still leaves them. finish() then saves
+ * each host's last pace, adds the failing and inherited notices, writes the run record unless the
+ * lease was lost,
  * releases the lock and calls the sinks and the observer. stop() may come from any thread;
  * run_mutex keeps it from racing the creation or reset of the BoardRun. The free functions at the
  * end read a BoardLog to pick the cells a re-check should cover.
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 #include "board/board_lock.h"
@@ -77,6 +81,82 @@
     return page;
 }
 
+// How long, mid-run, a host's pace that did not slow down may go unsaved, and how long a save the
+// history refused waits before the next try.
+constexpr std::chrono::seconds kPaceSaveInterval{30};
+
+// Saves the pace each host has learned while the run goes on, so that a run killed before
+// finish() still leaves it to the next one. A slow-down is saved with the next recorded check;
+// a rise, or only more pages read, at most once per kPaceSaveInterval and host.
+class PaceKeeper {
+  public:
+    using KeyOf = std::function<std::string(const std::string& host)>;
+
+    // `start` is what the hosts start the run with: a host still at it has nothing to save.
+    PaceKeeper(history::Store& store, KeyOf key_of, const LearnedPaces& start)
+        : store_(store), key_of_(std::move(key_of)) {
+        const Clock::time_point now = Clock::now();
+        for (const auto& [host, pace] : start)
+            hosts_.emplace(host, Kept{pace, now, false});
+    }
+
+    // After a recorded check: saves the paces that are due. A refused save is tried again later
+    // and never disturbs the run.
+    void check_recorded(const LearnedPaces& learned) {
+        const Clock::time_point now = Clock::now();
+        for (const auto& [host, pace] : learned) {
+            const auto found = hosts_.find(host);
+            if (found == hosts_.end() || !due(found->second, pace, now))
+                continue;
+            Kept& kept = found->second;
+            const history::Status stored = save(host, pace);
+            kept.tried_at = now;
+            kept.refused = !stored;
+            if (!kept.refused)
+                kept.pace = pace;
+        }
+    }
+
+    // At the end of the run: saves every host's pace, due or not; a failed save is ignored.
+    void run_ended(const LearnedPaces& learned) {
+        for (const auto& [host, pace] : learned)
+            (void)save(host, pace);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Kept {
+        LearnedPace pace;            // as last saved, or as the run started
+        Clock::time_point tried_at;  // the last save, refused or not, or the run's start
+        bool refused = false;        // the history refused the last save
+    };
+
+    // The host has shown a limit since `before`.
+    static bool slowed(const LearnedPace& before, const LearnedPace& after) {
+        return after.pages_per_second < before.pages_per_second ||
+               after.pushed_back_at != before.pushed_back_at;
+    }
+
+    static bool due(const Kept& kept, const LearnedPace& pace, Clock::time_point now) {
+        if (pace == kept.pace)
+            return false;
+        if (now - kept.tried_at >= kPaceSaveInterval)
+            return true;
+        // After a refusal even a slow-down waits, so a busy history is not asked at every check.
+        return !kept.refused && slowed(kept.pace, pace);
+    }
+
+    history::Status save(const std::string& host, const LearnedPace& pace) {
+        return store_.save_pace({key_of_(host), pace.pages_per_second, now_ms(),
+                                 pace.pushed_back_at, pace.pages_since_push_back});
+    }
+
+    history::Store& store_;
+    KeyOf key_of_;
+    std::map<std::string, Kept> hosts_;
+};
+
 std::string goods_key(const ConfirmedGoods& goods) {
     // A goods item whose link gave no id is still named, by its link.
     return text::gbk_to_utf8(goods.item.id.empty() ? goods.item.link : goods.item.id);
@@ -100,6 +180,9 @@
     std::vector<CellKey> cells;  // the cells the run is to check
     std::vector<std::string> own_ids;
     NoticeNames names;
+    // Made together with `run` when there is a history; only the record
+    // lambda and finish() use it, never both at once.
+    std::optional<PaceKeeper> paces;
     // The change notices of a dead worker's run this one took over: they go
     // to the sinks with this run's, since that run never reached its end.
     std::vector<history::Notice> inherited;
@@ -292,6 +375,10 @@
         summary_.not_checked += check.outcome == history::Outcome::not_checked ? 1 : 0;
         summary_.notices.insert(summary_.notices.end(), notices.begin(), notices.end());
         s.run_checks.push_back(check);
+        // `run` is read without run_mutex: it was set before its threads started and stays until
+        // every report is handed out, and stop() may hold the mutex while it waits for this call.
+        if (s.run && s.paces)
+            s.paces->check_recorded(s.run->status().learned);
         if (observer_)
             observer_->check_recorded(report, check, notices);
     };
@@ -325,6 +412,11 @@
             if (!stop_requested_) {
                 s.run = std::make_unique<BoardRun>(plan, config_.hosts, config_.settings, record);
                 s.run->set_start_pace(learned_pace());
+                // The run's own view of the start paces is the baseline for later saves.
+                if (s.store)
+                    s.paces.emplace(
+                        *s.store, [this](const std::string& host) { return pace_key(host); },
+                        s.run->status().learned);
             }
         }
         // A run that could not be made or could not start ends as stopped.
@@ -420,16 +512,10 @@
     Impl& s = *impl_;
     {
         std::lock_guard lock(s.run_mutex);
-        // Paces are saved while the run still exists, before the reset below; a failed save is
-        // ignored.
-        if (s.run) {
-            // The pace each host ended with starts the next run (of any board).
-            for (const auto& [host, pace] : s.run->status().learned) {
-                if (s.store)
-                    (void)s.store->save_pace({pace_key(host), pace.pages_per_second, now_ms(),
-                                              pace.pushed_back_at, pace.pages_since_push_back});
-            }
-        }
+        // The last paces are saved while the run still exists, before the reset below: the pace
+        // each host ended with starts the next run (of any board).
+        if (s.run && s.paces)
+            s.paces->run_ended(s.run->status().learned);
         s.run.reset();  // joins its threads: every report has been recorded
     }
     summary_.end = end == RunEnd::gave_up   ? SessionEnd::gave_up
